When no installed face covers an invisible character, such as a word joiner, a zero-width space or a bidi mark, the text classification marks it as last-resort. That cuts the surrounding run and hands a character that should draw nothing to the family that displays missing glyphs. A cluster that merely starts with such a character, like a Hangul filler before a vowel, is also judged by the filler instead of the part the reader sees. Invisible characters should never cause the last-resort class, and clusters starting with them should be judged by their first visible character. Emoji detection must stay as it is.

The last-resort decision sits in text_test. It returns Keep when the library has no last-resort family, returns Keep for control characters and white space, and otherwise asks fonts.covers(c). An uncovered character becomes LastResort. The comment above the exemption gives its purpose: characters that have nothing to show must not appear as last-resort glyphs. The condition covers c below 0x20, the range 0x7F to 0x9F, and whatever is_white_space accepts, and nothing else.

Unicode has a further group with the same nature: the characters with the Default_Ignorable_Code_Point property. It includes the soft hyphen, the zero-width space and joiners, the bidi marks and isolates, the word joiner, the variation selectors, the byte order mark, the Hangul fillers and the tag characters. They are neither C0 or C1 controls nor white space, so they reach fonts.covers. Many fonts do not map all of them, because a renderer is expected to hide them anyway. A missing mapping there does not mean that the reader loses anything.

Take the text "a", U+2060, "b", with a last-resort family configured and no ordinary face mapping U+2060. The word joiner takes three bytes, so the text is five bytes long. Today the classes are Keep, LastResort, Keep, and since a piece is emitted at every class change, the run becomes the pieces 0 to 1, 1 to 4 and 4 to 5. The middle piece gets the last-resort family. With the new test U+2060 yields Keep, no class changes, and the run stays whole from 0 to 5.

The unwanted cut matters even if the shaper later hides the glyph, which it probably does for most of these characters. Pieces with different attributes are shaped separately, so kerning and contextual forms between the two letters can no longer work across the cut. And if the last-resort glyph is not hidden, the user sees a box where the text has nothing to show.

The second problem comes from the argument. grapheme_class decodes the first character of the cluster and passes only that to text_test. This is right when the cluster starts with its base, but a cluster can also start with an invisible character. U+115F followed by U+1161 is a Hangul leading filler with a vowel, and by the standard segmentation rules it is one cluster. If a face covers U+1161 but none covers U+115F, the cluster is LastResort today although its visible part can be drawn. In the opposite case it is Keep although the vowel has no glyph.

So text_test should receive the whole cluster, skip the ignorable characters at its front, and apply the existing rules to the first character that remains. For the Hangul example the answer then depends on covers(0x1161) alone. If every character is ignorable, nothing in the cluster can show, and the answer is Keep. A cluster that starts with a visible character behaves exactly as now, because the loop returns on its first step. An uncovered private-use character such as U+E000 therefore still gives LastResort.

I considered demanding coverage of every visible character in the cluster, because the shaping facility looks for one face that maps all of them. That would send a readable letter with one uncovered combining mark to the last-resort family, and the reader would probably lose the letter as well as the mark. It is a separate decision with a real cost, so I keep the rule that a single character decides and only correct which character that is.

Simply adding a few code points to the existing condition would be shorter, but it would leave the leading-filler case wrong and would need extending each time another invisible character turned up. The property is a closed, well-known set, and it fits in seventeen ranges. emoji_presentation already uses a sorted range table, so a second table in the same form suits the code better than a long chain of comparisons. ICU could answer the question too, but this code keeps its character sets as tables, and I prefer not to add a direct dependency for one lookup.

Two tables should not carry two copies of the scan. I move the loop into in_ranges, a small template over the array size, and let both emoji_presentation and default_ignorable call it. The separate check against SET[0].lo in emoji_presentation becomes unnecessary, because the first pass of the loop returns false for any c below 0x231A. Its results do not change: 0x2764 still passes 0x2757 and stops at 0x2795 with false. The warning that the ranges must stay sorted and apart moves to the shared scan, since it now applies to both tables.

All three calls to text_test in grapheme_class have to pass the cluster: the one for a library without an emoji family, the one after a text selector, and the final one. The variable first stays, since the emoji condition still uses it for the presentation set and the regional indicators. The order of the tests also stays, so a cluster with an emoji selector is classified as Emoji before text_test is reached, even when the selector is alone. That concerns the emoji rule, which I leave untouched.

Malformed input needs no special care. The decoder returns U+FFFD with length one for a bad byte, so the loop always advances, and U+FFFD is not in the ignorable set because that table's nearby range ends at 0xFFF8. For ordinary text the extra cost is one short scan of the table per cluster, and it happens only when a last-resort family exists.

Tests should use a library that has a last-resort family and lacks a face for the chosen invisible character. They should pin Keep for a lone U+2060, a single piece for the five-byte example, and LastResort for an uncovered visible character. The Hangul pair deserves a case where only the vowel is covered and one where it is not. Boundary values such as 0x2010 and 0xFFF9, just past their ranges, would catch a slip in the table. The existing checks on emoji_presentation already guard the shared scan.

@@ -3,7 +3,8 @@
  * own. split_emoji_runs walks each non-ASCII run by grapheme cluster, asks grapheme_class for its
  * class, and emits a piece whenever the class changes. override_attrs then swaps the family for
  * the emoji and last-resort pieces. The pieces keep the order of the input runs and cover the same
- * bytes.
+ * bytes. A character that Unicode defines as invisible, such as a word joiner or a bidi mark, never
+ * makes its cluster last-resort.
  */
 #include "text/layout/emoji_runs.h"
 
@@ -13,13 +14,41 @@
 
 namespace pelm::text {
 
+namespace {
+
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// The ranges must stay sorted and apart, because the scan stops at the first one that starts
+// above c.
+template <size_t N>
+bool in_ranges(const CodeRange (&set)[N], char32_t c) {
+  for (const auto& r : set) {
+    if (c < r.lo) return false;
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
+
+// Unicode Default_Ignorable_Code_Point: joiners, bidi marks, fillers, selectors and tags. They
+// draw nothing by definition, so it does not matter whether a face covers them.
+bool default_ignorable(char32_t c) {
+  static constexpr CodeRange SET[] = {
+      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+      {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0000, 0xE0FFF},
+  };
+  return in_ranges(SET, c);
+}
+
+}  // namespace
+
 bool emoji_presentation(char32_t c) {
-  struct R {
-    char32_t lo, hi;
-  };
-  // The ranges must stay sorted and apart, because the scan stops at the first one that starts
-  // above c. For 0x2764 it passes 0x2757 and ends at 0x2795 with false.
-  static constexpr R SET[] = {
+  // For 0x2764 the scan passes 0x2757 and ends at 0x2795 with false.
+  static constexpr CodeRange SET[] = {
       {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
       {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
       {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
@@ -33,12 +62,7 @@
       {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
       {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
   };
-  if (c < SET[0].lo) return false;
-  for (const auto& r : SET) {
-    if (c < r.lo) return false;
-    if (c <= r.hi) return true;
-  }
-  return false;
+  return in_ranges(SET, c);
 }
 
 shape::Attrs override_attrs(const shape::Attrs& attrs, GraphemeClass kind,
@@ -62,12 +86,21 @@
 
 namespace {
 
-GraphemeClass text_test(const fonts::Fonts& fonts, char32_t c) {
+// The class of a cluster that is not drawn as emoji. Its first character that is not ignorable
+// decides; a filler or joiner in front of it does not.
+GraphemeClass text_test(const fonts::Fonts& fonts, std::string_view g) {
   if (!fonts.lib().last_resort()) return GraphemeClass::Keep;
-  // Control characters and white space stay with their run even when no face covers them, so they
-  // never show as last-resort glyphs.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return GraphemeClass::Keep;
-  return fonts.covers(c) ? GraphemeClass::Keep : GraphemeClass::LastResort;
+  for (size_t i = 0; i < g.size();) {
+    auto [c, n] = utf8::decode(g, i);
+    i += n;
+    if (default_ignorable(c)) continue;
+    // Control characters and white space stay with their run even when no face covers them, so
+    // they never show as last-resort glyphs.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return GraphemeClass::Keep;
+    return fonts.covers(c) ? GraphemeClass::Keep : GraphemeClass::LastResort;
+  }
+  // Nothing in the cluster can show, so no glyph is missing.
+  return GraphemeClass::Keep;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   // is longer, so it goes on to the full test.
   if (g.size() == 1 && static_cast<unsigned char>(g[0]) < 0x80) return GraphemeClass::Keep;
   char32_t first = utf8::decode(g, 0).c;
-  if (!fonts.lib().emoji()) return text_test(fonts, first);
+  if (!fonts.lib().emoji()) return text_test(fonts, g);
   bool text_sel = false, emoji_sel = false, tone = false, zwj = false, any_presentation = false;
   for (size_t i = 0; i < g.size();) {
     auto [c, n] = utf8::decode(g, i);
@@ -91,14 +124,14 @@
   }
   // The text selector U+FE0E is tested before the emoji signs, so it overrides them for the whole
   // cluster.
-  if (text_sel) return text_test(fonts, first);
+  if (text_sel) return text_test(fonts, g);
   // A skin tone, a keycap mark or the emoji selector anywhere in the cluster is enough, and so is
   // a leading regional indicator, as in flags. A joiner counts only together with a character from
   // the set.
   if (emoji_sel || tone || emoji_presentation(first) || (first >= 0x1F1E6 && first <= 0x1F1FF) ||
       (zwj && any_presentation))
     return GraphemeClass::Emoji;
-  return text_test(fonts, first);
+  return text_test(fonts, g);
 }
 
 std::vector<shape::AttrsRun> split_emoji_runs(const fonts::Fonts& fonts, std::string_view text,
